In the crop window, auto-scroll pays no attention to whether a scroll bar is enabled. Zoom a large picture out until it fits, drag near the edge of the viewing area, and the centred picture slides off centre, because the bar still holds its old range. Auto-scroll should leave a dimension alone while its scroll bar is disabled.

The width and height rules for layout, scroll values, fitting and auto-scroll are also spelled out separately or tangled together. Please state each of these rules once for both dimensions. Apart from the auto-scroll correction, results should stay as they are.

The fault is in `ScrollTick`. It looks at the value and the range of each scroll bar and at the borders in the request, but never at `enabled`. That would be harmless if a disabled bar had an empty range. However, `LayoutDimension` returns early for a view smaller than the inside of the area: it sets `place`, clears `enabled` and `visible`, and leaves `max` and `value` as the last larger view set them.

Take an area 621 pixels wide inside its border and 625 with it, and a picture 1000 pixels wide. At 100 percent the horizontal bar gets a `max` of 375. At 50 percent the view is 500 wide, so it is centred at 62, which is 62.5 rounded half to even, and the bar is disabled with `max` still at 375. With a value of 0, one tick with `right` set passes the test against 373. `SetHValue(3)` then puts the view at -3. The picture jumps 65 pixels to the left although all of it was already visible, and further ticks carry it on in steps of 3.

I could clear `max` and `value` in the centred branch instead. That would also stop the drift, but it would change what the bars report and lose the scroll position when the user zooms out and back in. Today a remembered value that still lies within the new range survives that round trip. I prefer to keep the stored state and make the auto-scroll respect `enabled`, since that flag already says whether there is anything to scroll.

The check needs to hold for both dimensions, and this is where the shape of the code gets in the way. `ScrollTick` has four near-identical lines, `SetHValue` and `SetVValue` are copies of each other, and `LayoutImage` saves both values only to compare them again after the layout. Adding two more conditions to each pair would work, but it would add to the duplication that lets the two dimensions drift apart. So I write each rule once as a file-local function and let the members pass in the width or the height.

The smallest shared rule is setting a bar's value within its range and placing the view at minus that value. I call it `MoveBar`. `SetHValue` and `SetVValue` become single calls to it, and the layout and the auto-scroll use it as well. These helpers take references to the position and the `ScrollBarState`, so they can stay in the anonymous namespace and the class declaration needs no change.

I do not put the `enabled` check into `MoveBar`. The form calls `SetHValue` and also passes the vertical bar's own value back through `SetVValue`, so both setters must keep accepting a value whatever state the bar is in. Only the auto-scroll step decides by itself whether to move, so the check belongs in `ScrollDimension`.

In `LayoutDimension`, the shrinking range can be handled where it happens. When the value exceeds the new `max`, `MoveBar` lowers it and moves the view, and `LayoutImage` no longer needs to save the old values. For the 1000-pixel picture with a value of 300, zooming to 80 percent gives a view of 800 and a `max` of 175. The present code lowers the value to 175 and then sees that it differs from 300, so it sets the view to -175. The new check gives the same 175 and -175. If the value is still in range, neither version touches the position.

The zoomed size is another repeated rule: `SetBase` and `ZoomChange` contain the same two `ZoomedLength` lines right before they call `LayoutImage`. I move them into `LayoutImage`, so that a layout always starts from the base size and the current zoom. Both callers set their part of that input first, so they get the same view size as before. `zoomChanged` still runs after the layout, so its handler continues to see the finished state.

`InitialFit` uses a lambda that both computes the zoom for one dimension and folds it into a captured optional. I separate the two steps: `FitZoom` answers for one dimension, and `InitialFit` takes the smaller answer. A dimension that already fits contributes `kMaxZoom`, which is 500. It can never win over a real answer, because a view larger than the area gives at most 100. A view 2000 pixels wide against 625 gives 31 in both versions when the height fits, and the lower bound of `kMinZoom` still applies. The formula itself does not change.

`FitTick` needs care because the order matters. It lowers the zoom for the vertical bar first and only then looks at the horizontal one, whose state may have changed through the layout in between. A loop over the two bars in that order reads `enabled` at the same moments. The present code collects refusals in `refused`, while the loop returns at the first one. If the vertical step is refused, a horizontal step would request the same zoom and be refused too, so returning early skips nothing that has an effect.

At 21 percent with both bars enabled and still needed, the first step reaches 20. The second asks for 19 and is refused, and the tick returns false before `ShowScrollBars(false)` can hide the bars. That outcome is the same in both versions, and the comment explaining why the fit must end there stays with the refusal.

A larger view scrolls exactly as before. The limits remain strictly above 2 on the way back and strictly below `max - 2` on the way forward, and the step is still `kScrollStep`. With a `max` of 375, a value of 374 therefore does not move further right. Within one tick, the request towards the start is still handled before the one towards the end, and the two dimensions do not affect each other.

A test should pin the corrected case: lay out a 1000-pixel picture, zoom to 50, tick with `right` set, and expect the view to stay at 62 with the value at 0. The same check is needed for the height, plus one where the width fits and the height does not, so that only the vertical position moves. It is also worth zooming back to 100 afterwards and ticking again, to show that the auto-scroll resumes once the bar is enabled.

@@ -17,8 +17,6 @@
 void CropViewport::SetBase(int32_t width, int32_t height) {
     baseWidth_ = std::max(width, 0);
     baseHeight_ = std::max(height, 0);
-    viewWidth_ = ZoomedLength(baseWidth_, zoom_);
-    viewHeight_ = ZoomedLength(baseHeight_, zoom_);
     LayoutImage();
 }
 
@@ -31,16 +29,25 @@
 }
 
 void CropViewport::ZoomChange() {
-    viewWidth_ = ZoomedLength(baseWidth_, zoom_);
-    viewHeight_ = ZoomedLength(baseHeight_, zoom_);
     LayoutImage();
     if (zoomChanged) zoomChanged();
 }
 
 namespace {
 
+// Each rule below is for one dimension, the width or the height. `place` is
+// the view's left or top in the viewing area, `bar` the scroll bar that
+// moves it.
+
+// Sets the bar's value, held within its range, and moves the view to minus it.
+void MoveBar(int32_t value, int32_t& place, ScrollBarState& bar) {
+    bar.value = std::clamp(value, 0, bar.max);
+    place = -bar.value;
+}
+
 // One dimension of LayoutImage: the view's place when it is centred, else
-// the scroll bar set over the part that does not fit.
+// the scroll bar set over the part that does not fit. A centred view's bar
+// keeps its range and value.
 void LayoutDimension(int32_t view, int32_t areaInner, int32_t areaOuter, int32_t& place, ScrollBarState& bar) {
     if (view < areaInner) {
         place = RoundHalfEven(float(areaOuter - view) / 2.0f);
@@ -51,32 +58,41 @@
     // A view as wide as the inside of the area would give a range below
     // zero; the bar then has nothing to scroll.
     bar.max = std::max(view - areaOuter, 0);
-    bar.value = std::min(bar.value, bar.max);
+    // A range that shrank below the value moves the value, and the view with it.
+    if (bar.value > bar.max) MoveBar(bar.max, place, bar);
     bar.enabled = true;
     bar.visible = true;
+}
+
+// The zoom that fits a view shown at 100 percent into the area; nothing when
+// it fits already.
+std::optional<int32_t> FitZoom(int32_t view, int32_t area) {
+    if (view <= area || view <= 0) return std::nullopt;
+    return RoundHalfEven(100.0 / (double(view) / double(area)));
+}
+
+// One auto-scroll step: `back` towards the left or top border, `forward`
+// towards the right or bottom one.
+void ScrollDimension(bool back, bool forward, int32_t& place, ScrollBarState& bar) {
+    // A disabled bar may still hold the range of an earlier, larger view.
+    // The view fits now and stays centred.
+    if (!bar.enabled) return;
+    if (back && bar.value > 2) MoveBar(bar.value - CropViewport::kScrollStep, place, bar);
+    if (forward && bar.value < bar.max - 2) MoveBar(bar.value + CropViewport::kScrollStep, place, bar);
 }
 
 } // namespace
 
 void CropViewport::LayoutImage() {
-    const int32_t hValue = hScroll_.value;
-    const int32_t vValue = vScroll_.value;
+    viewWidth_ = ZoomedLength(baseWidth_, zoom_);
+    viewHeight_ = ZoomedLength(baseHeight_, zoom_);
     LayoutDimension(viewWidth_, areaInnerWidth_, areaOuterWidth_, viewLeft_, hScroll_);
     LayoutDimension(viewHeight_, areaInnerHeight_, areaOuterHeight_, viewTop_, vScroll_);
-    // A range that shrank below the value moves the value, and the view with it.
-    if (hScroll_.value != hValue) viewLeft_ = -hScroll_.value;
-    if (vScroll_.value != vValue) viewTop_ = -vScroll_.value;
 }
 
-void CropViewport::SetHValue(int32_t value) {
-    hScroll_.value = std::clamp(value, 0, hScroll_.max);
-    viewLeft_ = -hScroll_.value;
-}
+void CropViewport::SetHValue(int32_t value) { MoveBar(value, viewLeft_, hScroll_); }
 
-void CropViewport::SetVValue(int32_t value) {
-    vScroll_.value = std::clamp(value, 0, vScroll_.max);
-    viewTop_ = -vScroll_.value;
-}
+void CropViewport::SetVValue(int32_t value) { MoveBar(value, viewTop_, vScroll_); }
 
 void CropViewport::ShowScrollBars(bool visible) {
     hScroll_.visible = visible;
@@ -84,36 +100,31 @@
 }
 
 bool CropViewport::InitialFit() {
-    std::optional<int32_t> fit;
-    auto consider = [&fit](int32_t view, int32_t area) {
-        if (view <= area || view <= 0) return;
-        const int32_t zoom = RoundHalfEven(100.0 / (double(view) / double(area)));
-        fit = fit ? std::min(*fit, zoom) : zoom;
-    };
-    consider(viewWidth_, areaOuterWidth_);
-    consider(viewHeight_, areaOuterHeight_);
-    if (!fit) return false;
-    SetZoom(std::max(*fit, kMinZoom));
+    const std::optional<int32_t> fitWidth = FitZoom(viewWidth_, areaOuterWidth_);
+    const std::optional<int32_t> fitHeight = FitZoom(viewHeight_, areaOuterHeight_);
+    if (!fitWidth && !fitHeight) return false;
+    // A dimension that fits already sets no limit.
+    const int32_t fit = std::min(fitWidth.value_or(kMaxZoom), fitHeight.value_or(kMaxZoom));
+    SetZoom(std::max(fit, kMinZoom));
     return true;
 }
 
 bool CropViewport::FitTick() {
-    bool refused = false;
-    if (vScroll_.enabled) refused |= !SetZoom(zoom_ - 1);
-    if (hScroll_.enabled) refused |= !SetZoom(zoom_ - 1);
-    // At the smallest zoom the picture cannot fit: the fit ends there, with
-    // the scroll bars it needs. Ticking on would hide them for good and take
-    // back every zoom-in the user makes.
-    if (refused) return false;
+    // The first step may already disable the second bar, so each bar is
+    // looked at only when its turn comes.
+    for (const ScrollBarState* bar : {&vScroll_, &hScroll_}) {
+        // At the smallest zoom the picture cannot fit: the fit ends there, with
+        // the scroll bars it needs. Ticking on would hide them for good and take
+        // back every zoom-in the user makes.
+        if (bar->enabled && !SetZoom(zoom_ - 1)) return false;
+    }
     ShowScrollBars(false);
     return hScroll_.enabled || vScroll_.enabled;
 }
 
 void CropViewport::ScrollTick(const ScrollRequest& request) {
-    if (vScroll_.value > 2 && request.up) SetVValue(vScroll_.value - kScrollStep);
-    if (vScroll_.value < vScroll_.max - 2 && request.down) SetVValue(vScroll_.value + kScrollStep);
-    if (hScroll_.value > 2 && request.left) SetHValue(hScroll_.value - kScrollStep);
-    if (hScroll_.value < hScroll_.max - 2 && request.right) SetHValue(hScroll_.value + kScrollStep);
+    ScrollDimension(request.up, request.down, viewTop_, vScroll_);
+    ScrollDimension(request.left, request.right, viewLeft_, hScroll_);
 }
 
 bool CropViewport::ZoomOut() {
